When a library's notes sit in an 8-byte aligned PT_NOTE segment, `build_id_of_object_at` can miss the GNU build id or return the wrong bytes for it. It also misses an id whose note comes last in its segment without trailing padding. `engine_identity` rests on that id, so an engine library laid out either way gets no identity or one made from the wrong bytes. Please read notes correctly at both alignments and accept an unpadded last note. Ids already read correctly must stay the same. An id misread today will change, and so will its identity.

The fault is in the offset arithmetic of `build_id_in`. It puts the descriptor at `name_at + padded(header.n_namesz, alignment)`, where `name_at` is the 12-byte header size. It then puts the next note at that offset plus the padded descriptor size. Each field's size is padded on its own and the results are added. In the ELF layout, the descriptor and the next note start at aligned offsets counted from the start of the note, so the offset has to be padded, not the field's length.

At alignment 4 the two readings agree, because 12 is already a multiple of 4. A "GNU" name of 4 bytes ends at 16 either way, and a 20-byte descriptor ends at 36, which matches the worked example in the present comment. At alignment 8 they differ, because 12 is not a multiple of 8. The present code computes 12 + 8 = 20 for the descriptor, while the descriptor really starts at 16. `look_at` passes 8 whenever `p_align` is 8, so this path can be reached.

The simplest input is an 8-aligned segment that holds just a build id note of 36 bytes: 12 of header, 4 of name and 20 of descriptor. Today `description_at` is 20 and `next` is 20 + 24 = 44. That exceeds 36, so the result is `std::nullopt`. With the offset padded, the descriptor starts at 16, its 20 bytes fit exactly in what remains, and the id is returned whole.

A second input is a property note with a 16-byte descriptor followed by the same build id note, 68 bytes in all. Today the first note appears to end at 36 instead of 32, so the scan lands 4 bytes inside the second header. It reads 20 as the name size and 3 as the descriptor size, then gives up because the descriptor offset of 36 exceeds the 32 bytes left. With the right offsets the first note ends at 32, and the second is read from its own header.

The worst case gives a wrong answer instead of none. If the build id note comes first in an 8-aligned segment and a 32-byte note follows it, the segment is 72 bytes and the bound of 44 passes. The code then returns bytes 20 to 39, which skip the first 4 bytes of the id and include 4 bytes of padding. Two builds that differ just in those skipped bytes would look alike, and telling builds apart is the whole purpose of the id.

Correcting the offsets alone would not be enough. A build id note of 36 bytes padded to 8 ends at 40, but a segment may stop at 36 because nothing follows that needs the padding. The present `next > size` test rejects such a note even though its descriptor is entirely there. The bound therefore has to apply to the end of the descriptor, and the step to the next note has to stop at the end of the segment. The same relaxation helps at alignment 4 when an id's length is not a multiple of 4 and its note comes last.

I could patch the two offset expressions and the bound in place, but the loop already mixes layout arithmetic, bounds and recognition of the build id. I prefer to separate them. A `take_note` function takes one note off the front of a `std::string_view` and returns a small `Note` with its type, name and descriptor. `build_id_in` then just asks whether a note is the one it wants. The layout rule is stated once, and the padding cannot leak into the matching.

The bounds need care in the new form. `take_note` first requires a whole header, then compares `n_namesz` with the bytes after it, and only then computes the descriptor offset. It compares `n_descsz` with the bytes left after that offset. Comparing sizes with what remains means no oversized field is added to anything before it has been checked, so the present guard against padded sizes wrapping round is no longer needed. Every successful call consumes at least the header, so the loop always ends.

The matching rules stay as they are: type `NT_GNU_BUILD_ID`, a 4-byte name equal to "GNU" with its NUL, and a non-empty descriptor. The name constant must be built with an explicit length of 4, since a plain `std::string_view` from the literal would drop the NUL and never match. A build id note with an empty descriptor is still passed over and the scan goes on. The returned `std::string` copies the descriptor, so no view outlives the scan.

In `look_at` just the call changes: the segment's address and `p_memsz` become one view, and the alignment choice is still 8 for a `p_align` of exactly 8 and 4 otherwise. I leave that choice alone, because the trouble is what is done with the 8. `look_at` still stops at the first object that holds the address.

For callers, a well-formed 4-aligned segment with its padding present gives the same id as today, so the identity derived from it does not move. `engine_identity` returns nothing without a build id, so a library whose id is missed today gains an identity. One whose id is misread gets a different identity. The compilation cache uses an entry only under the same identity, so entries kept under a misread id would probably go unused and the modules be compiled again, which is the safe outcome.

A test should pin an object whose build id lies in an 8-aligned note segment, both alone and after a property note, and compare the result with the id that readelf prints. The 72-byte layout is also worth having, because it separates a wrong id from a missing one. The existing test already compares ids of loaded objects, and it should keep passing. Building a shared object with a chosen note alignment probably needs some linker setup, so that part still has to be worked out.

@@ -2,7 +2,8 @@
  * Finds the GNU build id of the loaded object whose code holds a given address, and folds it into
  * an engine identity digest. build_id_of_object_at walks the process's loaded objects with
  * dl_iterate_phdr. For each one, look_at checks whether a PT_LOAD segment holds the address; if
- * so, it scans the object's PT_NOTE segments with build_id_in until one yields an id.
+ * so, it scans the object's PT_NOTE segments with build_id_in until one yields an id. build_id_in
+ * reads a segment one note at a time with take_note, which holds the rules of the notes' layout.
  * engine_identity hashes the entry format, the hex build id and the settings text together.
  */
 #include "opawasm/engine/engine_identity.h"
@@ -10,6 +11,8 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -20,11 +23,21 @@
 namespace solvantrix::opawasm::engine {
 namespace {
 
+// The name of a GNU note, with the terminating NUL that n_namesz counts.
+constexpr std::string_view kGnuName{"GNU", 4};
+
 // Shared between build_id_of_object_at and look_at through dl_iterate_phdr's void pointer: the
 // address goes in, the build id comes out.
 struct Search {
   std::uintptr_t address;
   std::optional<std::string> build_id;
+};
+
+// One note of a PT_NOTE segment, without its padding. The views point into the loaded segment.
+struct Note {
+  ElfW(Word) type;
+  std::string_view name;
+  std::string_view description;
 };
 
 bool holds(const dl_phdr_info& object, std::uintptr_t address) {
@@ -44,27 +57,36 @@
 
 // The notes of a segment are aligned as the segment is (4 bytes, or 8 for
 // the newer property notes).
-std::optional<std::string> build_id_in(const char* notes, std::size_t size, std::size_t alignment) {
-  while (size >= sizeof(ElfW(Nhdr))) {
-    ElfW(Nhdr) header;
-    std::memcpy(&header, notes, sizeof header);
-    const std::size_t name_at = sizeof header;
-    // A note is its header, then its name padded, then its descriptor padded. For a GNU build id
-    // at alignment 4, the header is 12 bytes, the name of 4 ends at 16, and a 20-byte descriptor
-    // puts the next note at 36.
-    const std::size_t description_at = name_at + padded(header.n_namesz, alignment);
-    const std::size_t next = description_at + padded(header.n_descsz, alignment);
-    // Ends the scan at a note running past the segment, or one whose end is not past its header,
-    // as when the padded sizes wrap round.
-    if (description_at > size || next > size || next <= name_at) return std::nullopt;
-    // A name size of 4 is "GNU" with its terminating NUL; an empty descriptor does not count as an
-    // id.
-    if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 && std::memcmp(notes + name_at, "GNU", 4) == 0 &&
-        header.n_descsz > 0) {
-      return std::string(notes + description_at, header.n_descsz);
+// Takes the first note off `rest`; nothing when no whole note is left there.
+//
+// A note is its header, its name and its descriptor. The descriptor and the next note each start
+// at a multiple of the alignment counted from the start of the note, so offsets are padded, not
+// the sizes of the fields. For a GNU build id the header is 12 bytes and the name of 4 ends at 16,
+// where the descriptor starts at either alignment; one of 20 bytes ends at 36, which puts the next
+// note at 36 for alignment 4 and at 40 for alignment 8.
+std::optional<Note> take_note(std::string_view& rest, std::size_t alignment) {
+  ElfW(Nhdr) header;
+  if (rest.size() < sizeof header) return std::nullopt;
+  std::memcpy(&header, rest.data(), sizeof header);
+  // Each size is compared with the bytes left before it is added to an offset, so that a note
+  // running past the segment is refused and no sum wraps round.
+  if (header.n_namesz > rest.size() - sizeof header) return std::nullopt;
+  const std::size_t description_at = padded(sizeof header + header.n_namesz, alignment);
+  if (description_at > rest.size() || header.n_descsz > rest.size() - description_at) return std::nullopt;
+  const Note note{header.n_type, rest.substr(sizeof header, header.n_namesz),
+                  rest.substr(description_at, header.n_descsz)};
+  // The segment may end without the padding of its last note.
+  const std::size_t next = padded(description_at + header.n_descsz, alignment);
+  rest.remove_prefix(std::min(next, rest.size()));
+  return note;
+}
+
+std::optional<std::string> build_id_in(std::string_view notes, std::size_t alignment) {
+  while (const std::optional<Note> note = take_note(notes, alignment)) {
+    // An empty descriptor does not count as an id.
+    if (note->type == NT_GNU_BUILD_ID && note->name == kGnuName && !note->description.empty()) {
+      return std::string(note->description);
     }
-    notes += next;
-    size -= next;
   }
   return std::nullopt;
 }
@@ -76,8 +98,9 @@
     const ElfW(Phdr)& segment = object->dlpi_phdr[i];
     if (segment.p_type != PT_NOTE) continue;
     // Alignment is 8 only when the segment's p_align is exactly 8; any other value is read as 4.
-    search->build_id = build_id_in(reinterpret_cast<const char*>(object->dlpi_addr + segment.p_vaddr),
-                                   segment.p_memsz, segment.p_align == 8 ? 8 : 4);
+    const std::string_view notes(reinterpret_cast<const char*>(object->dlpi_addr + segment.p_vaddr),
+                                 segment.p_memsz);
+    search->build_id = build_id_in(notes, segment.p_align == 8 ? 8 : 4);
   }
   // Returning 1 stops dl_iterate_phdr at the first object holding the address, whether or not it
   // had an id.
